The cases that open FX 1's effect page each spell out the same way in: the click on the EFFECTS/GEQ key, the wait for the rack's lamp and, in most of them, F5. The step of pressing an F-key and waiting for its page is repeated in the same manner. A change to the way in has to be made in five places, and a page that does not turn reports only a false condition, at best with the wanted number. State these steps once, keep every check as strict as it is, and let a failed page turn report the page that is showing.

The cases here drive the running program with real clicks and keys, and most of their opening lines are navigation, not the subject of the case. The multi-tap, channel strip, Dual GEQ and Dextal cases all write an algorithm to FX 1 and then go through the same three statements: `input.Click(kRackKey)`, a `Pump` until `kRackScreenLed` is lit, and `input.Key("F5")`. The vintage case contains the first two of these statements inside its loop. That makes five copies of the way to the rack, and four of the way on to "EDIT FX1".

A second pattern is repeated as often. A case presses an F-key and then pumps until `ShownFxPage()` equals a number: F2 for page 1 of the multi-tap delay, F4 for page 3 of the channel strip, F1 and F2 in the two grid loops, and F1 once more for page 6. Each copy is short, but the number wanted and the key that should lead there are split over two statements. A reader has to pair them up again every time.

The copies also report failures unevenly. In the grid loops a failed wait adds "page " and the wanted number, while the waits for pages 1, 3 and 6 add nothing at all. None of them says which page was showing when the wait gave up. For a paging check that is the most useful fact, because it separates a key that did nothing from a key that went one page too far.

I want three small members on the fixture. `OpenRack` clicks the panel key and waits for the lamp. `OpenRackEditFx1` does the same and then presses F5. `KeyTurnsToPage` takes a key and a page, presses the key and waits for that page. They belong on the fixture because they need its `input`, and `Pump` is already called there without qualification, so it is evidently a member that the fixture inherits.

The return type matters. A void helper with ASSERT_TRUE inside would only return from the helper when it fails, and the case would carry on pressing keys on the wrong screen unless each caller also checked for a fatal failure. Returning `::testing::AssertionResult` lets each caller keep its own ASSERT_TRUE, so a failed step still ends the case at once. The reported line is then the line of the case, not a shared line inside the helper, which matters when five callers go through the same code.

I considered letting `OpenRackEditFx1` also wait for the page, but the callers do not wait for the same thing. The multi-tap and channel strip cases want page 0 exactly, the Dual GEQ case accepts any page from 0 up because the unit may keep an earlier one, and the Dextal case waits up to 10000 ms for its panel class. Folding these into one helper would need a predicate and a time limit as parameters, or would loosen a check. So the helper stops after F5, and each case keeps its own wait directly below the call.

The vintage case is the one that must not be forced into the common form. It goes round several algorithms, opens the popup only when none is open, and clicks the rack key only when the lamp is dark. I keep both conditions in the loop and replace just the click and the wait with `OpenRack`. Moving the lamp test into `OpenRack` would be shorter, but the other four cases click unconditionally today. A lamp that was already lit would then silently skip their click, which is a change in what they exercise.

The order of declarations needs some care. The fixture class stands above `kRackKey` and `ShownFxPage`, and a member body written inside the class cannot use a namespace-scope name that is declared only later. I therefore declare the three members in the class and define them after the free helpers, just before the first case. That avoids moving the constants, and everything stays in the same unnamed namespace.

Take the second grid loop as an example. For `page` equal to 5 it presses F2 and waits for page 5. If the key has no effect and the popup stays on page 4, the present lines report that the pumped condition is false, followed by "page 5". With `KeyTurnsToPage("F2", 5)` the case stops at the same point, and the message reads "F2 shows page 4, not page 5". When the key works, both forms press F2 once and go on to page 6.

The backward loop keeps its arithmetic too. If the popup comes up on page 2, `ShownFxPage() - 1` is 1, so F1 is pressed for page 1 and then for page 0. If it comes up on page 0, the start value is -1 and the loop body does not run. The closing check of page 6 used an ASSERT for the key and an EXPECT for the page. One EXPECT_TRUE around the helper is equivalent there, because it is the last statement of the case and a key that fails to arrive still fails the case.

`KeyTurnsToPage` must keep the two kinds of failure apart. If the key itself cannot be pressed, it returns before any wait and says so, just as the first ASSERT did. The page in the second message is read after the wait has expired, so on a slow machine it could in principle already have moved on to the wanted one. That affects only the wording of a failure that has been decided already, and I accept it.

No new case is needed, since the existing ones already exercise all three members: four open the page through `OpenRackEditFx1`, which itself goes through `OpenRack`, and the vintage loop calls `OpenRack` directly. What has to hold is that the order of clicks, keys and waits is the same in every case, and that each picture comparison and each expected parameter list stays as it is. I checked the steps against that, and the only visible difference is the text of a failure.

@@ -51,6 +51,14 @@
         ASSERT_EQ(FxEditPageServer().GetPage(0), 0);
     }
 
+    // The rack by the EFFECTS/GEQ key: clicked, then its lamp is lit.
+    ::testing::AssertionResult OpenRack();
+    // The rack, then F5 "EDIT FX1" there.  What the popup shows is for the
+    // case to wait for.
+    ::testing::AssertionResult OpenRackEditFx1();
+    // The key pressed, then the popup shows that page.
+    ::testing::AssertionResult KeyTurnsToPage(const char* key, int page);
+
     test::ScopedGlobal<CHMICrsMemo> fx1Cursor{*FxEditCrsMemo(0), CHMICrsMemo{}};
 };
 
@@ -74,16 +82,37 @@
     return key ? key->GetLabel() : "";
 }
 
+::testing::AssertionResult RackEditFxInProgram::OpenRack()
+{
+    if (!input.Click(kRackKey)) return ::testing::AssertionFailure() << "the EFFECTS/GEQ key is not clicked";
+    if (!Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; }))
+        return ::testing::AssertionFailure() << "the rack's lamp stays dark";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RackEditFxInProgram::OpenRackEditFx1()
+{
+    const ::testing::AssertionResult rack = OpenRack();
+    if (!rack) return rack;
+    if (!input.Key("F5")) return ::testing::AssertionFailure() << "F5 is not pressed in the rack";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RackEditFxInProgram::KeyTurnsToPage(const char* key, int page)
+{
+    if (!input.Key(key)) return ::testing::AssertionFailure() << key << " is not pressed for page " << page;
+    if (!Pump([page] { return ShownFxPage() == page; }))
+        return ::testing::AssertionFailure() << key << " shows page " << ShownFxPage() << ", not page " << page;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RackEditFxInProgram, MultiTapPagesAndTheDelayTempoKey)
 {
     ASSERT_TRUE(gCurSceneRW->Set(kFx1Algorithm, kMultiTapDelay));
-    ASSERT_TRUE(input.Click(kRackKey));
-    ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
-    ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
+    ASSERT_TRUE(OpenRackEditFx1());
     ASSERT_TRUE(Pump([] { return ShownFxPage() == 0; }));
     EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "screens/vfx/app_rack_edit_fx1_mtap1")) << "DELAY1-DELAY6";
-    ASSERT_TRUE(input.Key("F2"));  // PARAM 2
-    ASSERT_TRUE(Pump([] { return ShownFxPage() == 1; }));
+    ASSERT_TRUE(KeyTurnsToPage("F2", 1));  // PARAM 2
     EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "screens/vfx/app_rack_edit_fx1_mtap2")) << "DELAY7-DELAY12";
 
     ASSERT_TRUE(gCurSceneRW->Set(kFx1Algorithm, kDelayX2));
@@ -98,14 +127,11 @@
 TEST_F(RackEditFxInProgram, ChStripEnhancerPageAndItsDelayPage)
 {
     ASSERT_TRUE(gCurSceneRW->Set(kFx1Algorithm, kChStripX2));
-    ASSERT_TRUE(input.Click(kRackKey));
-    ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
-    ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
+    ASSERT_TRUE(OpenRackEditFx1());
     ASSERT_TRUE(Pump([] { return ShownFxPage() == 0; }));
     EXPECT_STREQ(FxEditKeyLabelShown(3), "DELAY");
     EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "screens/vfx/app_rack_edit_fx1_ch_strip1")) << "ENHANCER/DE-ESSER";
-    ASSERT_TRUE(input.Key("F4"));  // DELAY
-    ASSERT_TRUE(Pump([] { return ShownFxPage() == 3; }));
+    ASSERT_TRUE(KeyTurnsToPage("F4", 3));  // DELAY
     EXPECT_TRUE(BecomesGolden([] { return Lcd(); }, "screens/vfx/app_rack_edit_fx1_ch_strip4")) << "DELAY A and B";
 }
 
@@ -126,27 +152,18 @@
 TEST_F(RackEditFxInProgram, GridPagesThroughDualGeqV1)
 {
     ASSERT_TRUE(DeliverToFx(kFx1Algorithm, kDualGeqV1));
-    ASSERT_TRUE(input.Click(kRackKey));
-    ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
-    ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
+    ASSERT_TRUE(OpenRackEditFx1());
     ASSERT_TRUE(Pump([] { return ShownFxPage() >= 0; }));
     EXPECT_STREQ(FxEditKeyLabelShown(1), "NEXT\rPAGE");
     // The unit keeps the page an earlier algorithm left when the grid has it.
-    for (int page = ShownFxPage() - 1; page >= 0; --page) {
-        ASSERT_TRUE(input.Key("F1"));
-        ASSERT_TRUE(Pump([page] { return ShownFxPage() == page; })) << "page " << page;
-    }
-    for (int page = 1; page < 8; ++page) {
-        ASSERT_TRUE(input.Key("F2"));
-        ASSERT_TRUE(Pump([page] { return ShownFxPage() == page; })) << "page " << page;
-    }
+    for (int page = ShownFxPage() - 1; page >= 0; --page) ASSERT_TRUE(KeyTurnsToPage("F1", page));
+    for (int page = 1; page < 8; ++page) ASSERT_TRUE(KeyTurnsToPage("F2", page));
     // The last page: parameters 84-91 (the two delays' UNIT, TIME and NOTE).
     std::vector<int> shown;
     for (CLCDPaneRackEditFx* cell : test::AllPanesOfType<CLCDPaneRackEditFx>(FxEditUniWindow().FindOpenWindow()))
         shown.push_back(cell->GetParamNumber());
     EXPECT_EQ(shown, (std::vector<int>{84, 85, 86, 87, 88, 89, 90, 91}));
-    ASSERT_TRUE(input.Key("F1"));
-    EXPECT_TRUE(Pump([] { return ShownFxPage() == 6; }));
+    EXPECT_TRUE(KeyTurnsToPage("F1", 6));
 }
 
 template <class PanelBg>
@@ -174,8 +191,7 @@
         ASSERT_TRUE(DeliverToFx(kFx1Algorithm, row.algorithm)) << row.algorithm;
         if (!FxEditUniWindow().FindOpenWindow()) {
             if (gUILEDManager->GetState(kRackScreenLed) == 0) {
-                ASSERT_TRUE(input.Click(kRackKey));
-                ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
+                ASSERT_TRUE(OpenRack());
             }
             ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
         }
@@ -193,9 +209,7 @@
     for (int time : {7, 23}) ASSERT_TRUE(DeliverToFx(ScenePrmId::Make(kPrmBlockFx, 0, time, kUnitPrmValues), 0));
     // FX 1 remembers no cursor: the focus starts on the first, and leaves
     // the same picture behind.
-    ASSERT_TRUE(input.Click(kRackKey));
-    ASSERT_TRUE(Pump([] { return gUILEDManager->GetState(kRackScreenLed) != 0; })) << "the rack";
-    ASSERT_TRUE(input.Key("F5"));  // EDIT FX1
+    ASSERT_TRUE(OpenRackEditFx1());
     ASSERT_TRUE(Pump(&FxEditShowsPanel<CVFxDextalPaneBg>, 10000));
     // The page drawn with the focus frame around its first button, as the
     // user sees it before clicking: the click then erases that frame in the
